The colour strip tests leave gaps around paging. The Previous arrow is only tapped on the crayon strip at its first page, where it can only bounce, so nothing shows that it brings a strip back from its end. Nothing covers an arrow tapped while a strip is still moving, and the brush strip is not paged at all. The waits for a strip to stop also ignore a timeout, and the reset check trusts that the pencil strip really left its first page. Please cover these cases and make those waits and that assumption fail visibly.

The paging tests tap an arrow, step the host until `IsMoving` is false, and compare the strip's x with 0 or `LastPos`. The bounce test taps Previous while the crayon strip is at x 0, so it only proves that the strip swings out and returns. The test with arrows and drags taps Next, and its way back to the first page is a long drag. If the Previous arrow stopped moving a strip back from its end, neither test would notice.

A second gap is what happens during a move. `ToolBarSlider::MoveTo` is documented to ignore calls while a move runs, which matters because players tap arrows quickly. Both tests wait for the slider to stop before touching an arrow again, so that rule is never exercised. The strips also have separate sliders, and checking only the crayon strip, with one Next tap on strip 1, says little about the others.

The waits themselves are weak. `StepUntil` returns whether its condition held, with a default limit of 10 seconds, and the paging waits discard that result. If a slider kept `IsMoving` true forever, the loop would run out and the test would carry on to its position check, which could still pass by luck. The failure should say that the strip never stopped.

The reset check has a similar hole. Its comment explains that strip 1 must be off its first page before it is hidden, because otherwise the final comparison with 0 holds without any reset. Yet nothing verifies that. If Next did nothing on strip 1, the x would be 0 before hiding and 0 after showing, and the test would pass while proving nothing. An `ASSERT_LT` on the position just before hiding turns the comment into a condition.

I put the wait into one fixture helper, `Settle`, which takes a slider, steps until it rests, expects that the wait succeeded, and returns the largest x it saw. The bounce test already samples that maximum inside its condition, so the helper can take over the sampling, and the other waits simply ignore the return value. Leaving the arrow taps in the tests keeps them as fatal assertions at the place where they happen. A helper that also tapped could only report a missing arrow with a non-fatal check, since it returns a value.

The helper starts its maximum from the slider's current x instead of from 0. In the bounce test the tap may already have moved the strip slightly to the right, and starting from that position cannot lower the peak found afterwards. With a `LastPos` of -400 the expected peak is still near 40, within the existing tolerance of one unit. The helper relies on `std::max`, which the file uses today without including `<algorithm>`, so I include that header directly.

The new test walks through the three strips with `ChangeToNextToolBar`, starting on the crayon strip, and asserts the selected index at the top of each round. For each one it taps Next, waits a third of `MOVE_SECONDS`, and taps Previous. Using the slider's own constant keeps the second tap inside the move if the duration is tuned later. An assertion that the slider is moving just before that tap ensures that the test really hits the busy case.

Take a `LastPos` of -400 as an example. A third of 0.6 seconds is 0.2 seconds, so a linear move is roughly at -133 when Previous is tapped. Because the tap is ignored, the strip should rest at -400. If the tap were wrongly accepted, the strip would probably finish somewhere else, and the comparison with `LastPos` would fail. Once the strip is at rest, the same Previous arrow takes it from -400 to 0. One page back is enough, because one page forward from 0 is already clamped at the end.

I also want to know that the arrows act on the strip being shown. Before each forward move the test records the x of the next strip, which is hidden, and compares it afterwards. I compare with the recorded value instead of with 0, so the check does not depend on where a strip that has not been shown yet is placed. The buttons are direct children of the strip object, so the strip's own anchored position is the one that paging should change.

Two frames follow each strip change so that the newly shown slider can start and measure itself before `LastPos` is read. I expect that to be enough, since the slider probably measures in its start or update hook. The `ASSERT_LT` on `LastPos` stops the test with a clear failure if it is not. I leave the size of the bounce at the far end unchecked, because the existing test only expects the strip to come back to `LastPos` there, and I have no firm basis for a number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,17 @@
   // bounds.
   Color Palette(int i) const { return ToolsColors::LoadDefault()->_colors.at(static_cast<size_t>(i)); }
   ToolsBar* Bar(int i) const { return ui->ToolBars().at(static_cast<size_t>(i)).Get(); }
+  // Steps until the slider rests and fails the test if it never does. The result is the largest x
+  // seen on the way, as the overshoot of a bounce is gone once the slider stops.
+  float Settle(const ToolBarSlider* slider) {
+    float furthest = AnchoredX(slider);
+    const bool rested = host->StepUntil([&] {
+      furthest = std::max(furthest, AnchoredX(slider));
+      return !slider->IsMoving();
+    });
+    EXPECT_TRUE(rested) << "the strip never stopped moving";
+    return furthest;
+  }
 };
 
 }  // namespace
@@ -161,13 +173,7 @@
   // content moves left as the strip is paged forward.
   ASSERT_LT(slider->LastPos(), 0.0f);  // the palette is wider than the view
   ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Previous"));
-  float furthest = 0.0f;
-  // The condition doubles as a sampler: it keeps the largest x seen while stepping, as the
-  // overshoot is gone once the slider stops.
-  host->StepUntil([&] {
-    furthest = std::max(furthest, AnchoredX(slider));
-    return !slider->IsMoving();
-  });
+  const float furthest = Settle(slider);
   // With a LastPos of -400, for instance, the peak would be near 40. The tolerance of one unit
   // allows for a peak that falls between two frames.
   EXPECT_NEAR(furthest, -slider->LastPos() / 10.0f, 1.0f);  // out a tenth of the strip's travel
@@ -177,10 +183,10 @@
 TEST_F(ColourBars, ArrowsAndLongDragsPageTheStripWithinItsEnds) {
   ToolBarSlider* slider = Bar(0)->Slider();
   ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Next"));
-  host->StepUntil([&] { return !slider->IsMoving(); });
+  Settle(slider);
   EXPECT_FLOAT_EQ(AnchoredX(slider), slider->LastPos());  // one page, clamped at the end
   ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Next"));  // at the end: only the bounce
-  host->StepUntil([&] { return !slider->IsMoving(); });
+  Settle(slider);
   EXPECT_FLOAT_EQ(AnchoredX(slider), slider->LastPos());
 
   // A short drag does not page; a long one to the right goes back to the first page.
@@ -200,11 +206,44 @@
   // Strip 1 is moved off its first page before being hidden; otherwise the final check would hold
   // without any reset.
   ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Next"));
-  host->StepUntil([&] { return !Bar(1)->Slider()->IsMoving(); });
+  Settle(Bar(1)->Slider());
+  ASSERT_LT(AnchoredX(Bar(1)->Slider()), 0.0f);
   ui->ChangeToolbarToIndex(0);
   ui->ChangeToolbarToIndex(1);
   host->Step();
   EXPECT_FLOAT_EQ(AnchoredX(Bar(1)->Slider()), 0.0f);
+}
+
+// Every strip has a slider of its own, while the two arrows are shared by all of them.
+TEST_F(ColourBars, TheArrowsPageEachStripThereAndBackOneMoveAtATime) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(ui->IndexToolBarSelected(), s);
+    ToolBarSlider* slider = Bar(s)->Slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_LT(slider->LastPos(), 0.0f);
+    const ToolsBar* hidden = Bar((s + 1) % 3);
+    const float hiddenAt = AnchoredX(hidden);
+
+    ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Next"));
+    // A third of the move's time leaves the strip on its way when the other arrow is tapped.
+    host->StepSeconds(ToolBarSlider::MOVE_SECONDS / 3.0f);
+    ASSERT_TRUE(slider->IsMoving());
+    EXPECT_LT(AnchoredX(slider), 0.0f);
+    // That tap is ignored, so the strip still goes on to its end.
+    ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Previous"));
+    Settle(slider);
+    EXPECT_FLOAT_EQ(AnchoredX(slider), slider->LastPos());
+    EXPECT_FLOAT_EQ(AnchoredX(hidden), hiddenAt);  // only the strip that shows was paged
+
+    // At rest the same arrow brings the strip back to its first page.
+    ASSERT_TRUE(host->TapObject("Canvas/StripContainer/Slide/Previous"));
+    Settle(slider);
+    EXPECT_FLOAT_EQ(AnchoredX(slider), 0.0f);
+
+    ui->ChangeToNextToolBar();
+    host->Step(2);  // lets the newly shown slider start and measure itself
+  }
 }
 
 TEST_F(ColourBars, TheBarsSlideAwayWhileAFingerDrawsAndComeBackWhenItLifts) {
